The bulb grid benchmark reports its cost per point and element at one size: 10 x 10 elements per footing and 100 depths per call, with the preparation of the stress field inside the timed loop. When that figure moves, it does not tell whether the cause is the preparation, the element count or the way a column is passed to the field.

Please measure the grid also with coarser and finer footings and with shorter calls, and time the preparation alone, each with a cost per unit of work. The existing grid benchmarks must keep their names, workload and counters.

BM_GrigliaBulbo is the benchmark behind the aim of 6 ns per point and element stated at the top of the file. Each iteration constructs a CampoTensioni, fills a column of 100 points for each of 100 values of x, and passes the whole column to campo.Tensioni in one call. The result is divided by the constant 100.0 * 100 * 20 * 100, that is 20,000,000 evaluations. At exactly 6 ns each, one iteration takes 120 ms.

That single quotient mixes three costs. The first is the constructor, which runs once per iteration and builds the element grids of the footings. The second is the work per element, which should dominate. The third is the cost per call of Tensioni, including whatever happens to points that do not fill a group, since its header says that points are taken eight at a time. A regression in any of the three moves the same number, and the benchmark gives no means of separating them.

The constant is also tied to one division of the footings. The factor 100 at its end stands for 10 x 10 elements, which Progetto20 sets through opzTensioni.nB and opzTensioni.nL. If I only changed the division, valutazioni_elemento would still divide by 20,000,000 and would report a wrong cost. The element count therefore has to be derived from the same value that sets the division, and I want both to come from one parameter.

My approach is to turn the body of BM_GrigliaBulbo into a function, GrigliaBulbo, which takes the division n and the number of depths per call, gruppo. BM_GrigliaBulbo then becomes a call with 10 and 100. Two further benchmarks vary one of the two parameters each and hold the other at its reference value, so that a difference from the reference has only one input behind it. Copying the loop for every variant would be simpler at first, but the copies could drift apart and would then no longer be comparable.

I could instead register BM_GrigliaBulbo itself with arguments. Google Benchmark appends the argument to the name, so the reference would become BM_GrigliaBulbo/10, and any saved result or filter that expects the exact present name would stop matching. Keeping the plain name for the reference and giving the variants names of their own avoids that. For the same reason I leave 10 out of the division variants and 100 out of the call variants, because the reference already covers both.

For the division I choose 5 and 20. With n = 5 the footings have 20 * 25 = 500 elements in total, so one iteration does 5,000,000 evaluations. With n = 20 they have 8,000 elements and one iteration does 80,000,000, which is 480 ms at 6 ns each. That is still acceptable for a benchmark, while 40 x 40 would take about four times as long. If valutazioni_elemento stays level from 5 to 20, the element loop dominates; if it is clearly higher at 5, the costs per point or per call carry weight.

For the calls I choose 1, 4, 8 and 20 depths. One depth per call shows the cost of using the array interface for a single point, which can be read against BM_GrigliaBulboPuntoPerPunto. Four never fills a group of eight, and eight fills exactly one. Twenty gives two full groups and four points over in every call. The reference call of 100 depths is twelve groups and four points over, so its leftover share is small and is hard to see in the present figure.

The column length of 100 is not a multiple of 8, so the last call of a split column has to be shorter. With gruppo = 8, the calls start at depths 0, 8 and so on up to 96, and the last one must take 4 points; passing 8 there would read and write past the end of the vectors. I bound the count with std::min(gruppo, 100 - j), which needs the algorithm header. With gruppo = 100 the loop runs once, with j = 0 and a count of 100, so the reference makes the same call as today.

The preparation gets its own benchmark, which constructs the field and nothing else in the timed loop, at divisions 5, 10 and 20. Its counter divides by the elements of all the footings, 500, 2,000 and 8,000. I report it in microseconds because it should be far shorter than a grid. Taking the constructor out of the grid loop would be the other way to separate it, but that would change what the reference measures and break comparison with earlier figures.

All these counters have the same form, a quantity with kIsIterationInvariantRate and kInvert, so a small function that builds it keeps the call sites short. The point-by-point grid uses it as well. Its quantity becomes 100.0 * 100 * ElementiTotali(10), which is again 20,000,000, so its figure keeps its meaning. It has no per_nodo counter today, and I do not give it one.

To check the result, I would list the registered benchmarks and confirm that both existing grid names are still there without a suffix. I would also confirm that per_nodo divided by valutazioni_elemento is 2,000 for the reference, 500 at division 5 and 8,000 at division 20. One point still has to be checked: that the engine takes a division of 20 as it stands. It probably does, but a limit below it would make the figure at 20 too low.

@@ -3,8 +3,12 @@
 // 10 x 10 elements each, and one vertical stress profile of 1,000 depths.
 // The aim for the grid: 6 ns or less per point and element
 // (valutazioni_elemento) on one core.
+// The grid also runs with coarser and finer footings and with its columns
+// split into shorter calls, and the preparation of the field is timed alone,
+// to tell which part of the work moves that figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,10 +24,27 @@
 namespace {
 
 
+// The shared project with each footing divided into n x n elements.
+std::unique_ptr<Progetto> ProgettoSuddiviso(int n) {
+    auto p = Progetto20();
+    p->opzTensioni.nB = p->opzTensioni.nL = n;
+    return p;
+}
+
+// The elements of its 20 footings together.
+double ElementiTotali(int n) { return 20.0 * n * n; }
+
+// The time taken by one of the `quantita` units of work of each iteration.
+benchmark::Counter TempoPerUnita(double quantita) {
+    return benchmark::Counter(quantita,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 100 x 100 points of the section y = 4 from x = -3 to 15, depth 1 to 21,
-// a column of 100 depths at a time as the stress views evaluate them.
-void BM_GrigliaBulbo(benchmark::State& state) {
-    auto p = Progetto20();
+// under footings of n x n elements: a column of 100 depths at a time, passed
+// to the field `gruppo` depths per call (the last call takes what is left).
+void GrigliaBulbo(benchmark::State& state, int n, int gruppo) {
+    auto p = ProgettoSuddiviso(n);
     const ColonnaStrati colonna = ColonnaTerreno(*p, 0, 0);
     std::vector<double> nu(100), valori(100);
     for (int j = 0; j < 100; ++j) nu[static_cast<size_t>(j)] = PoissonInProfondita(colonna, 1.0 + 0.2 * j);
@@ -33,18 +54,45 @@
         double somma = 0;
         for (int i = 0; i < 100; ++i) {
             for (int j = 0; j < 100; ++j) punti[static_cast<size_t>(j)] = cPoint3D(-3.0 + 0.18 * i, 4.0, 1.0 + 0.2 * j);
-            campo.Tensioni(punti.data(), nu.data(), 100, valori.data());
+            for (int j = 0; j < 100; j += gruppo)
+                campo.Tensioni(punti.data() + j, nu.data() + j, std::min(gruppo, 100 - j), valori.data() + j);
             for (double v : valori) somma += v;
         }
         benchmark::DoNotOptimize(somma);
     }
-    state.counters["per_nodo"] =
-        benchmark::Counter(100.0 * 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["valutazioni_elemento"] =
-        benchmark::Counter(100.0 * 100 * 20 * 100, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters["per_nodo"] = TempoPerUnita(100.0 * 100);
+    state.counters["valutazioni_elemento"] = TempoPerUnita(100.0 * 100 * ElementiTotali(n));
 }
+
+// The reference grid: 10 x 10 elements, whole columns as the stress views
+// evaluate them.
+void BM_GrigliaBulbo(benchmark::State& state) { GrigliaBulbo(state, 10, 100); }
 BENCHMARK(BM_GrigliaBulbo)->Unit(benchmark::kMillisecond);
+
+// Whole columns under footings of n x n elements.
+void BM_GrigliaBulboElementi(benchmark::State& state) {
+    GrigliaBulbo(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_GrigliaBulboElementi)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The reference footings, the columns split into calls of a few depths: the
+// field takes eight points at a time, 4 and 20 leave some over in each call.
+void BM_GrigliaBulboGruppi(benchmark::State& state) {
+    GrigliaBulbo(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrigliaBulboGruppi)->Arg(1)->Arg(4)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The preparation of the field alone, which every grid iteration includes.
+void BM_PreparazioneCampo(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto p = ProgettoSuddiviso(n);
+    for (auto _ : state) {
+        const CampoTensioni campo(*p, 0);
+        benchmark::DoNotOptimize(campo.Fondazioni());
+    }
+    state.counters["per_elemento"] = TempoPerUnita(ElementiTotali(n));
+}
+BENCHMARK(BM_PreparazioneCampo)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The same grid a point at a time (a single point's evaluation: the stress
 // profiles and the report's points).
@@ -61,9 +109,7 @@
             }
         benchmark::DoNotOptimize(somma);
     }
-    state.counters["valutazioni_elemento"] =
-        benchmark::Counter(100.0 * 100 * 20 * 100, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters["valutazioni_elemento"] = TempoPerUnita(100.0 * 100 * ElementiTotali(10));
 }
 BENCHMARK(BM_GrigliaBulboPuntoPerPunto)->Unit(benchmark::kMillisecond);
 
